The binary object file tests leave parts of the format unchecked. Malformed frames only put bad numbers on the x axis or in u, cut files are tried at a handful of lengths, and refused files are only loaded packed, without asking Load how it ended. A save that runs out of room is tried at one size limit, only over an existing file. Please cover the other axes and v, every cut from the magic onward, decoded loads, the reported end, distinct values read from their places, and saves on both sides of the exact size limit.

The loader takes files from disk, so its refusals matter as much as its successes. Its tests build byte images by hand, which is the right basis, but those images are too uniform. `Frame` writes three zeros for the offset and three ones for the scale, and the loop in `Header` gives every texture pair the same 0.5 and 0.25. A loader that swaps two axes, or reads the second pair twice, gets the same numbers from such an image.

`FrameWith` has the same limit on the refusing side. It writes `offset`, 0, 0 and then `scale`, 1, 1, and its texture pair is always `u` followed by 0. The bad numbers therefore sit in x or in u. `DecodesFinite` is documented as covering the whole offset, the whole scale and every position byte, so y and z deserve the same cases as x.

The refusal loop calls `mesh.Load("bad.vmo", false)` and nothing else. It never asks for decoded vertices, although the decoded form is the one that would expose a half-filled mesh with vertex lists. It also ignores the `end` argument. The header promises that `*end` tells how the load ended and that `PrintLoadFailure` prints what `Load` printed for that end, and the loop checks neither promise.

I move the body of that loop into a helper, `ExpectRefused`, which takes a name, the bytes and the expected end. It tries both values of `unpack`, fills the mesh with old content before each load, and keeps the present checks on the result, the exact output and the empty mesh. The table keeps its `wrongVersion` flag, which now selects `kWrongVersion` or `kReadError`. A helper is better than copying the loop, because the new sweeps need exactly the same checks.

Inside the helper, the printed text is checked on a load without `end`, as today. The end is then read from a second load, whose output I do not compare. The header implies that `Load` prints in both cases, but it does not say so outright. The text of `PrintLoadFailure` is compared with the same message, so the two documented promises are tested separately.

For values in their places I want one image whose numbers tell their positions apart. `DistinctFile` holds two frames of two entries, two colours and two pairs, with offsets 1, 2, 3 and -1, -2, -3 and a different scale on each axis. To write such records, `Image` gets `Record`, which takes offset and scale as arrays, and `Frame` becomes `Record` with zeros and ones. Every image that uses `Frame` keeps its bytes.

The test over that image checks colours, u, offsets, scales and all the entry bytes in memory. I leave v out of the memory check, because I still have to confirm which sign `texV` holds compared with the file. Saving the loaded mesh and comparing it with the hand-built bytes covers v without assuming a sign, and it pins the whole save layout as well.

The size of the image follows from its parts: 24 bytes of header, 8 of colours, 16 of texture pairs and two frames of 28 + 10 bytes, which makes 124. The present table cuts files at a few chosen lengths, such as 40 and 60. The new sweep takes every length from 4 to 123. A cut to 86 bytes, exactly between the two frames, shows why: no part is torn there, only the second frame is missing, and the file must still be refused.

The sweep starts at 4 because a shorter file does not hold the magic and is read as text, which is a different path. Lengths 4 to 11 end before or inside the 8-byte version, so they should report a wrong version. From 12 on the version is complete, and the failure is a plain read error. This agrees with the existing cases, where a cut inside the version prints the version line and a cut inside the counts does not.

As a worked example, take offset 3e38 and scale -2. Today `FrameWith(3e38f, -2)` writes offset 3e38, 0, 0 and scale -2, 1, 1, so only the x check is exercised, and a loader that forgot z would pass. With axis 2, the new `FrameWith` writes offset 0, 0, 3e38 and scale 1, 1, -2, and the test expects 0 and a read error. For each axis I first load offset 100 with scale 1e35, which must succeed, so a refusal cannot come from the shape of the file.

The two index bytes need a similar spread. A check that looks at only the first entry or only the first frame is an easy mistake, so I put normal indices 162 and 255 and colour indices 2 and 255 into each of the four entries in turn. The tables end at byte 48 and each frame takes 38 bytes, so the position of each entry can be computed. The value 255 also catches a comparison made on a signed byte.

Accepted shapes should also load both ways. Their loop now runs with `unpack` false and true, expects `kLoaded`, and checks that each frame has as many vertices as packed entries when decoded and none otherwise. For the file that does not exist, `kNotOpened` is the expected end, and `PrintLoadFailure` must not print a read error for it, which matches what the present test requires of `Load`.

For saving, the present child process uses one limit of 40 bytes and one name that already exists. The mesh file is 186 bytes, so a limit of 185 is the more telling case: almost everything fits and only the last byte fails. I keep 40, add 100 and the size minus one, and save to a fresh name as well, which must leave nothing behind. At exactly 186 both saves must succeed with the complete bytes. This needs the soft limit to rise again, so I change only `rlim_cur` and leave the hard limit as it is. All of this stays in the child process.

I leave out trailing bytes after the last frame and an empty file, because neither the present cases nor the header says what the loader does with them. Pinning a guess would turn it into a rule. The program itself does not change, and no present check is dropped: each moves into the helper or stays where it is.

@@ -5,13 +5,17 @@
  * little-endian words, and Header and FrameWith lay out the 24-byte header, colour table, texture
  * pairs and frame records. MakePackedMesh gives a two-frame mesh that is used both as save input
  * and as old content that a failed load must clear. Failed saves must leave the folder and any
- * older file unchanged; one of them runs in a child process under a file size limit.
+ * older file unchanged; those that run out of room do so in a child process under file size
+ * limits. DistinctFile is a whole file whose numbers tell their places apart, used for reading
+ * each field, for cuts at every length and for bad indices in every entry. ExpectRefused holds
+ * the checks that every malformed file must pass, loaded packed and loaded decoded.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -49,13 +53,15 @@
     for (uint8_t b : list) bytes += static_cast<char>(b);
     return *this;
   }
-  // A frame record: count, offset (0, 0, 0), scale (1, 1, 1).
-  Image& Frame(int32_t packedCount) {
+  // A frame record with offset (0, 0, 0) and scale (1, 1, 1).
+  Image& Frame(int32_t packedCount) { return Record(packedCount, {0, 0, 0}, {1, 1, 1}); }
+  // A frame record: count, offset, scale, the last two in the order x, y, z.
+  Image& Record(int32_t packedCount, const std::array<float, 3>& offset, const std::array<float, 3>& scale) {
     // 28 bytes: the entry count, three float offsets and three float scales. The packed entries
     // follow through Bytes, five bytes each.
     U32(static_cast<uint32_t>(packedCount));
-    for (int i = 0; i < 3; ++i) F32(0);
-    for (int i = 0; i < 3; ++i) F32(1);
+    for (float f : offset) F32(f);
+    for (float f : scale) F32(f);
     return *this;
   }
 };
@@ -71,6 +77,19 @@
   for (int32_t i = 0; i < colours && i < 2; ++i) image.U32(i == 0 ? 0x000000FF : 0x00FF0000);
   for (int32_t i = 0; i < texCount && i < 16; ++i) image.F32(0.5f).F32(0.25f);
   return image;
+}
+
+// A whole file of two frames of two entries whose numbers differ from place to
+// place, so a value read from the wrong place shows.
+std::string DistinctFile() {
+  Image image;
+  // 124 bytes: 24 header + 8 for two colours + 16 for two texture pairs + 2 * (28 + 2 * 5) for the
+  // frames. The first frame record starts at byte 48, the second at byte 86.
+  image.U32(0x00C6B317).F64(1.02).U32(2).U32(2).U32(2).U32(0x000000FF).U32(0x00FF0000);
+  image.F32(0.125f).F32(0.25f).F32(0.5f).F32(0.75f);
+  image.Record(2, {1, 2, 3}, {4, 5, 6}).Bytes({10, 20, 30, 0, 0, 40, 50, 60, 161, 1});
+  image.Record(2, {-1, -2, -3}, {0.5f, 0.25f, 0.125f}).Bytes({70, 80, 90, 5, 1, 100, 110, 120, 6, 0});
+  return image.bytes;
 }
 
 // A packed mesh of two frames with markers, colours and texture pairs.
@@ -109,18 +128,63 @@
   EXPECT_EQ(mesh.normalsValid, 0);
 }
 
-// In a child process: a save over kept.vmo with files limited to 40 bytes
-// fails and leaves kept.vmo and the folder as they were.
+using LoadEnd = MeshObject::LoadEnd;
+
+// Loads bytes as bad.vmo, packed and decoded: every load must fail, print the
+// message of end, report end and leave the mesh empty.
+void ExpectRefused(const std::string& name, const std::string& bytes, LoadEnd end) {
+  // Only a version mismatch, whether below or slightly above 1.02, adds its own line before the
+  // common read error line that names the file.
+  const std::string message =
+      std::string(end == LoadEnd::kWrongVersion ? "Wrong .vmo version.\n" : "") + "# read error\nbad.vmo\n";
+  WriteFile("bad.vmo", bytes);
+  for (bool unpack : {false, true}) {
+    SCOPED_TRACE(name + (unpack ? ", decoded" : ", packed"));
+    MeshObject mesh;
+    // The mesh is filled before each load, so each case shows that a refused load empties existing
+    // content.
+    MakePackedMesh(mesh);
+    int32_t result = -1;
+    const std::string output = CaptureOutput([&] { result = mesh.Load("bad.vmo", unpack); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, message);
+    ExpectEmpty(mesh);
+
+    // The same load again, asked how it ended.
+    MakePackedMesh(mesh);
+    result = -1;
+    LoadEnd reported = LoadEnd::kLoaded;
+    CaptureOutput([&] { result = mesh.Load("bad.vmo", unpack, nullptr, &reported); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reported, end);
+    ExpectEmpty(mesh);
+  }
+  EXPECT_EQ(CaptureOutput([&] { MeshObject::PrintLoadFailure(end, "bad.vmo"); }), message) << name;
+}
+
+// In a child process: with files limited to less than the size of whole.vmo,
+// saves over kept.vmo and to the new name new.vmo fail and leave kept.vmo and
+// the folder as they were; with exactly that size both saves succeed.
 bool SaveUnderSizeLimit(const MeshObject& mesh) {
-  // With SIGXFSZ ignored, a write past the 40-byte limit returns an error instead of killing the
-  // process, so SaveBinary sees the failure. The expected listing leaves no room for a temporary
-  // or partial file beside kept.vmo.
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process,
+  // so SaveBinary sees the failure. The expected listing leaves no room for a temporary or partial
+  // file beside the three names.
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit = {40, 40};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool refused = mesh.SaveBinary("kept.vmo") == 0;
-  const std::vector<std::string> expected = {"folder.vmo", "kept.vmo"};
-  return refused && ReadFile("kept.vmo") == "old content" && FolderEntries(".") == expected;
+  const std::string whole = ReadFile("whole.vmo");
+  const std::vector<std::string> expected = {"folder.vmo", "kept.vmo", "whole.vmo"};
+  // Only the soft limit moves, so it can be raised again for the saves that fit.
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  for (size_t bytes : {whole.size() - 1, size_t{100}, size_t{40}}) {
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (mesh.SaveBinary("kept.vmo") != 0 || mesh.SaveBinary("new.vmo") != 0) return false;
+    if (ReadFile("kept.vmo") != "old content" || FolderEntries(".") != expected) return false;
+  }
+  limit.rlim_cur = whole.size();
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (mesh.SaveBinary("kept.vmo") != 1 || mesh.SaveBinary("new.vmo") != 1) return false;
+  return ReadFile("kept.vmo") == whole && ReadFile("new.vmo") == whole;
 }
 
 }  // namespace
@@ -140,6 +204,44 @@
             "17 B3 C6 00 52 B8 1E 85 EB 51 F0 3F 01 00 00 00 01 00 00 00 00 00 00 00 00 00 FF 00 "
             "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 80 3F 00 00 80 3F "
             "01 02 03 05 00");
+}
+
+TEST_F(BinaryObjectFile, LoadsEachNumberFromItsPlace) {
+  const std::string bytes = DistinctFile();
+  WriteFile("distinct.vmo", bytes);
+  MeshObject mesh;
+  ASSERT_EQ(mesh.Load("distinct.vmo", false), 1);
+  ASSERT_EQ(mesh.colours.count, 2);
+  EXPECT_EQ(mesh.colours.data[0], 0x000000FFu);
+  EXPECT_EQ(mesh.colours.data[1], 0x00FF0000u);
+  ASSERT_EQ(mesh.texU.count, 2);
+  ASSERT_EQ(mesh.texV.count, 2);
+  EXPECT_EQ(mesh.texU.data[0], 0.125f);
+  EXPECT_EQ(mesh.texU.data[1], 0.5f);
+
+  const float offsets[2][3] = {{1, 2, 3}, {-1, -2, -3}};
+  const float scales[2][3] = {{4, 5, 6}, {0.5f, 0.25f, 0.125f}};
+  // Position, normal index and colour index, in the order of the file.
+  const std::vector<int> entries[2][2] = {{{10, 20, 30, 0, 0}, {40, 50, 60, 161, 1}},
+                                          {{70, 80, 90, 5, 1}, {100, 110, 120, 6, 0}}};
+  ASSERT_EQ(mesh.frames.count, 2);
+  for (int f = 0; f < 2; ++f) {
+    const MeshFrame& frame = mesh.frames.data[f];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(frame.offset[axis], offsets[f][axis]) << "frame " << f << " axis " << axis;
+      EXPECT_EQ(frame.scale[axis], scales[f][axis]) << "frame " << f << " axis " << axis;
+    }
+    ASSERT_EQ(frame.packed.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      const PackedVertex& p = frame.packed.data[k];
+      EXPECT_EQ(std::vector<int>({p.x, p.y, p.z, p.normalIndex, p.colourIndex}), entries[f][k])
+          << "frame " << f << " entry " << k;
+    }
+  }
+
+  // Saved again, the bytes built here, the v of each pair included.
+  ASSERT_EQ(mesh.SaveBinary("again.vmo"), 1);
+  EXPECT_EQ(Hex(ReadFile("again.vmo")), Hex(bytes));
 }
 
 TEST_F(BinaryObjectFile, RoundTrip) {
@@ -210,14 +312,17 @@
   EXPECT_EQ(unpacked.frames.data[0].vertices.data[0].colour, kStripMarker);
 }
 
-// A file of one frame of one entry, its offset (offset, 0, 0) and scale
-// (scale, 1, 1), with texture pair (u, 0).
-std::string FrameWith(float offset, float scale, float u = 0.5f) {
+// A file of one frame of one entry with texture pair (u, v). The given axis
+// (0 is x) has this offset and scale, the other two have offset 0 and scale 1.
+std::string FrameWith(float offset, float scale, float u = 0.5f, float v = 0, int axis = 0) {
   Image image;
-  image.U32(0x00C6B317).F64(1.02).U32(1).U32(2).U32(1).U32(0x000000FF).U32(0x00FF0000).F32(u).F32(0);
-  // Only the x offset, the x scale and u vary, which lets the cases below push a single axis's
-  // decoding toward or past the float range.
-  image.U32(1).F32(offset).F32(0).F32(0).F32(scale).F32(1).F32(1).Bytes({1, 2, 3, 4, 0});
+  image.U32(0x00C6B317).F64(1.02).U32(1).U32(2).U32(1).U32(0x000000FF).U32(0x00FF0000).F32(u).F32(v);
+  // One axis varies at a time, which lets the cases below push a single axis's decoding toward or
+  // past the float range.
+  std::array<float, 3> offsets = {0, 0, 0}, scales = {1, 1, 1};
+  offsets[axis] = offset;
+  scales[axis] = scale;
+  image.Record(1, offsets, scales).Bytes({1, 2, 3, 4, 0});
   return image.bytes;
 }
 
@@ -238,11 +343,21 @@
   // count in the last frame. A normal index of 161 and spare texture pairs are both accepted.
   for (const Case& c : cases) {
     WriteFile("ok.vmo", c.bytes);
-    MeshObject mesh;
-    ASSERT_EQ(mesh.Load("ok.vmo", false), 1) << c.name;
-    ASSERT_EQ(mesh.frames.count, c.frames) << c.name;
-    if (c.frames > 0) {
-      EXPECT_EQ(mesh.frames.data[c.frames - 1].packed.count, c.packed) << c.name;
+    for (bool unpack : {false, true}) {
+      SCOPED_TRACE(unpack ? "decoded" : "packed");
+      MeshObject mesh;
+      LoadEnd end = LoadEnd::kReadError;
+      ASSERT_EQ(mesh.Load("ok.vmo", unpack, nullptr, &end), 1) << c.name;
+      EXPECT_EQ(end, LoadEnd::kLoaded) << c.name;
+      ASSERT_EQ(mesh.frames.count, c.frames) << c.name;
+      if (c.frames > 0) {
+        EXPECT_EQ(mesh.frames.data[c.frames - 1].packed.count, c.packed) << c.name;
+      }
+      // Decoded, a frame has one vertex for each packed entry; packed only, it has none.
+      for (int f = 0; f < c.frames; ++f) {
+        const MeshFrame& frame = mesh.frames.data[f];
+        EXPECT_EQ(frame.vertices.count, unpack ? frame.packed.count : 0) << c.name << ", frame " << f;
+      }
     }
   }
 }
@@ -286,18 +401,7 @@
   // after one of two colours, 40 after one of two pairs, and 60 inside the frame record that
   // starts at byte 48.
   for (const Case& c : cases) {
-    WriteFile("bad.vmo", c.bytes);
-    MeshObject mesh;
-    // The mesh is filled first, so each case shows that a refused load empties existing content.
-    MakePackedMesh(mesh);
-    int32_t result = -1;
-    const std::string output = CaptureOutput([&] { result = mesh.Load("bad.vmo", false); });
-    EXPECT_EQ(result, 0) << c.name;
-    // Only a version mismatch, whether below or slightly above 1.02, adds its own line before the
-    // common read error line that names the file.
-    EXPECT_EQ(output, std::string(c.wrongVersion ? "Wrong .vmo version.\n" : "") + "# read error\nbad.vmo\n")
-        << c.name;
-    ExpectEmpty(mesh);
+    ExpectRefused(c.name, c.bytes, c.wrongVersion ? LoadEnd::kWrongVersion : LoadEnd::kReadError);
   }
 
   // Shorter than the magic: read as text, which this is not.
@@ -313,6 +417,83 @@
   const std::string output = CaptureOutput([&] { EXPECT_EQ(mesh.Load("missing.vmo", false), 0); });
   EXPECT_EQ(output.find("# read error"), std::string::npos);
   ExpectEmpty(mesh);
+
+  // Asked how it ended, the load names this end, and its message is no read error either.
+  MakePackedMesh(mesh);
+  LoadEnd end = LoadEnd::kLoaded;
+  CaptureOutput([&] { EXPECT_EQ(mesh.Load("missing.vmo", true, nullptr, &end), 0); });
+  EXPECT_EQ(end, LoadEnd::kNotOpened);
+  const std::string printed = CaptureOutput([&] { MeshObject::PrintLoadFailure(end, "missing.vmo"); });
+  EXPECT_EQ(printed.find("# read error"), std::string::npos);
+  ExpectEmpty(mesh);
+}
+
+TEST_F(BinaryObjectFile, RefusesEveryCutFromTheMagicOn) {
+  const std::string whole = DistinctFile();
+  ASSERT_EQ(whole.size(), 124u);
+  // Below 4 bytes the magic is not whole and the file is read as text. Up to 11 bytes the version
+  // is missing or cut; from 12 on it is whole and something after it is missing. At 86 bytes the
+  // file ends cleanly between its two frames.
+  for (size_t length = 4; length < whole.size(); ++length)
+    ExpectRefused("cut to " + std::to_string(length) + " bytes", whole.substr(0, length),
+                  length < 12 ? LoadEnd::kWrongVersion : LoadEnd::kReadError);
+}
+
+TEST_F(BinaryObjectFile, RefusesUnusableNumbersOnEachAxisAndInBothCoordinates) {
+  const float notANumber = std::nanf("");
+  const struct {
+    const char* name;
+    float offset, scale;
+  } cases[] = {
+      {"offset not a number", notANumber, 1},
+      {"scale not a number", 0, notANumber},
+      {"infinite offset", -INFINITY, 1},
+      {"infinite scale", 0, INFINITY},
+      {"scale decoding beyond the floats", -1e37f, 1e37f},
+      {"offset decoding beyond the floats", 3e38f, -2},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string prefix = std::string(1, "xyz"[axis]) + " axis, ";
+    // Large but usable numbers in the same place load, so the refusals below are due to the
+    // numbers alone.
+    WriteFile("ok.vmo", FrameWith(100, 1e35f, 0.5f, 0, axis));
+    MeshObject mesh;
+    EXPECT_EQ(mesh.Load("ok.vmo", true), 1) << prefix;
+    for (const auto& c : cases)
+      ExpectRefused(prefix + c.name, FrameWith(c.offset, c.scale, 0.5f, 0, axis), LoadEnd::kReadError);
+  }
+
+  for (float bad : {notANumber, INFINITY, -INFINITY}) {
+    ExpectRefused("u " + std::to_string(bad), FrameWith(0, 1, bad), LoadEnd::kReadError);
+    ExpectRefused("v " + std::to_string(bad), FrameWith(0, 1, 0.5f, bad), LoadEnd::kReadError);
+  }
+
+  // A usable first frame does not excuse the second.
+  Image second = Header(2, 2, 1);
+  second.Frame(1).Bytes({1, 2, 3, 4, 0}).Record(1, {0, 0, 0}, {1, INFINITY, 1}).Bytes({1, 2, 3, 4, 0});
+  ExpectRefused("infinite scale in the second frame", second.bytes, LoadEnd::kReadError);
+}
+
+TEST_F(BinaryObjectFile, RefusesAnIndexOutOfRangeInEachEntry) {
+  const std::string whole = DistinctFile();
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int entry = 0; entry < 2; ++entry) {
+      // The frames start at byte 48; each is a 28-byte record and two entries of five bytes, the
+      // last two of them the normal index and the colour index.
+      const size_t at = 48 + frame * (28 + 2 * 5) + 28 + entry * 5;
+      const std::string place = " in frame " + std::to_string(frame) + " entry " + std::to_string(entry);
+      for (int index : {162, 255}) {
+        std::string bytes = whole;
+        bytes[at + 3] = static_cast<char>(index);
+        ExpectRefused("normal index " + std::to_string(index) + place, bytes, LoadEnd::kReadError);
+      }
+      for (int index : {2, 255}) {
+        std::string bytes = whole;
+        bytes[at + 4] = static_cast<char>(index);
+        ExpectRefused("colour index " + std::to_string(index) + place, bytes, LoadEnd::kReadError);
+      }
+    }
+  }
 }
 
 TEST_F(BinaryObjectFile, SaveWritesIntoTheFileOfAnotherLetterCase) {
@@ -340,9 +521,12 @@
   // Neither failed save left anything behind; only the folder made by mkdir remains.
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"folder.vmo"});
 
-  // Writes that fail part way (a file size limit): the old file stays whole.
+  // Writes that fail part way (file size limits): the old file stays whole, and a new name stays
+  // unused. whole.vmo, saved without a limit, gives the size that just fits.
   WriteFile("kept.vmo", "old content");
-  // EXPECT_EXIT runs this in a child process, so the size limit and the ignored signal do not
-  // reach later tests. The 186-byte file cannot fit in 40 bytes.
+  ASSERT_EQ(mesh.SaveBinary("whole.vmo"), 1);
+  ASSERT_EQ(ReadFile("whole.vmo").size(), 186u);
+  // EXPECT_EXIT runs this in a child process, so the size limits and the ignored signal do not
+  // reach later tests. The 186-byte file fits in neither 185, 100 nor 40 bytes.
   EXPECT_EXIT(exit(SaveUnderSizeLimit(mesh) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
